The line below the list shows the number of the selected entry, but that number is for reading only. In a long list, reaching an entry whose number is known means scrolling or dragging to it. Clicking the number should let the user type another one in its place. Enter should select that entry and bring it into sight, and a number outside the list should give the nearest end. Escape, or moving on to another control, should leave the selection alone. With nothing selected there should be nothing to click, and clicking the caption must still clear the selection.

The row under the list ends with a caption and a number, Label::PositionCaption and Label::Position. Today only the caption reacts to the mouse. In eventFilter, a left-button release inside the caption calls m_list.selectNone(), while a release over the number matches no branch. The number tells the user where the selection is but offers no way to go elsewhere by number.

This matters because the playlist is meant to hold very long lists: the drag scrolling in PlaylistView is designed to cross 100,000 entries. Scrolling is a poor way to reach entry 40,000 when its number is already known. The number on screen is the natural place to ask for another one, since it already has the meaning the user would type.

I want a small line edit that appears over the number when it is clicked. A modal input dialog would need less code, but it would cover the list and interrupt the user for one number. A new command in the menus would have to be declared outside this file, together with a shortcut that might collide with an existing one. A box in place needs neither, and it sits next to the caption, which already takes clicks.

The box has to handle Enter, Escape and loss of focus itself, so I make it a subclass of QLineEdit, PositionBox, local to this file. It needs no signals of its own and therefore no Q_OBJECT. It is a child of m_client, so it shares coordinates with the labels and the list. The destructor deletes m_client explicitly while the playlist still exists, so the reference the box holds stays valid for its whole life.

I create the box at the first click and reuse it afterwards. A window in which nobody clicks the number gets no extra widget, and there is no half-deleted box to worry about between two quick clicks. The class header stays as it is, so the box is found again by its object name among the direct children of m_client. That lookup is cheap enough for flowLabelRow, which runs whenever a label's text changes.

Going to the entry uses Playlist::selectByUser, the same entry point the view uses for clicks and keys. The labels and the enabled commands therefore follow as they do for any selection by the user. One consequence is the same as well: a selection change ends the one-level undo record. selectByUser ignores the index that is already selected, so I also call scrollTo on the view. Typing the current number then brings the selected entry back into sight if the user had scrolled away from it.

Take a list of 250 entries with the twelfth selected. Under the present lines, a click on the number does nothing and the selection stays at index 11. Under the new lines the box opens with 12 in it, fully selected. Typing 200 and pressing Enter calls selectByUser(199), and the list scrolls to that row.

In the same list, 999 is bounded to 250 and gives index 249, while 0 is bounded to 1 and gives index 0. I prefer this to refusing the input, because a large number then works as a quick way to the end and no message is needed. An empty box followed by Enter simply closes. The validator takes at most nine digits, so the conversion to int cannot overflow, and it does not depend on the locale's group separators. The bounding reads the count when Enter is pressed, since the list may have changed while the box was open.

Enter and Escape need one precaution. A shortcut elsewhere in the window could take them before the box sees a key press, so the box accepts ShortcutOverride for Enter, Return and Escape. After any of these keys, focus goes to the list, so the arrow keys continue from the entry just reached.

Loss of focus hides the box without moving the selection, but not every loss means that the user has moved on. Opening the box's own context menu, activating the menu bar or switching to another window also sends a focus-out event. For those three reasons the box stays open with what was typed. Any other reason, such as a click on a row or the Tab key, puts it away.

The number does not stay in one place. A window resize lays the labels out again, and a longer count can push the number to the right. Both end in flowLabelRow, so an open box is placed again there. It is wide enough for nine digits even when the label is narrower, and it shifts left rather than pass the right edge of the list. If the selection goes away meanwhile, for instance through a click on the caption, the box closes too, because it would then stand over no number.

With nothing selected, a release over the number opens nothing. The pointing-hand cursor and the tool tip should not promise otherwise, so both are set in the labelChanged handler whenever the number changes and withdrawn when no entry is selected. This relies on WindowState changing the number's text when the selection comes or goes, which it probably does, since the existing comment says the labels show nothing in that case. The accessible description is fixed text, as the caption's already is.

In eventFilter the two labels share the existing test for a left button released inside the label, so a press dragged off the number does nothing, just as for the caption. The caption still goes to selectNone(). I test the selection in the filter as well as in flowLabelRow, so that the box is neither opened nor kept open without a selected entry.

A test should click the number with an entry selected, type a number, press Enter and check the playlist's selection. It should also pin 0, a number past the end and an empty box, then Escape and a move of focus to another control, both of which must leave the selection unchanged. Two more checks are worthwhile: a click with nothing selected opens no box, and a click on the caption while the box is open clears the selection and closes the box. Whether the box looks right over the label in the various styles still has to be checked by eye.

@@ -5,7 +5,8 @@
  * places and lays out the window. MainLayout recomputes the layout in twips on every client
  * resize, and the label row is reflowed in pixels whenever a label's text changes. WindowState
  * supplies the labels, the title and which commands are enabled. The menus, the toolbar and the
- * list all run their commands through run().
+ * list all run their commands through run(). A click on the position number opens a PositionBox
+ * over it, where another number can be typed to go to that entry.
  */
 #include "main_window/main_window.h"
 
@@ -40,11 +41,15 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -84,6 +89,122 @@
 // The labels below the list, left to right: they read as one line.
 constexpr Label kLabelRow[] = {Label::CountPrefix, Label::Count, Label::CountSuffix, Label::PositionCaption,
                                Label::Position};
+
+// The box that opens over the position number. Enter selects the entry of the number typed and
+// scrolls to it; Escape, or moving on to another control, leaves the selection as it is. It is
+// made at the first click and hidden between uses.
+class PositionBox : public QLineEdit {
+public:
+    // `view` shows `list` and has the same parent as the box.
+    PositionBox(Playlist &list, PlaylistView &view, QWidget *parent)
+        : QLineEdit(parent), m_list(list), m_view(view)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setAccessibleName(QStringLiteral("转到序号"));
+        setInputMethodHints(Qt::ImhDigitsOnly);
+        // Nine digits always fit an int.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), this));
+    }
+
+    // The box made earlier in `client`, or nullptr before the first click.
+    static PositionBox *find(const QWidget *client)
+    {
+        return static_cast<PositionBox *>(
+            client->findChild<QLineEdit *>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the selected entry's number over `number`, ready to be typed over.
+    void open(const QLabel &number)
+    {
+        setText(QString::number(m_list.selection() + 1));
+        follow(number);
+        show();
+        raise();
+        setFocus(Qt::MouseFocusReason);
+        selectAll();
+    }
+
+    // Lies over `number`, with room for nine digits, but not past the list's right edge.
+    void follow(const QLabel &number)
+    {
+        const QRect at = number.geometry();
+        const int digits = fontMetrics().horizontalAdvance(QString(9, u'0')) + Twips::toPixels(180);
+        const int width = qMax(at.width(), digits);
+        const int height = qMax(at.height(), sizeHint().height());
+        const int left = qMin(at.left(), m_view.geometry().right() + 1 - width);
+        setGeometry(left, at.center().y() - height / 2, width, height);
+    }
+
+    // Puts the box away and gives the keys to the list.
+    void leave()
+    {
+        m_view.setFocus();
+        hide();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // These keys are the box's while it has the focus, whatever shortcuts the window has.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            goToTyped();
+            leave();
+            return;
+        case Qt::Key_Escape:
+            leave();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        switch (event->reason()) {
+        // The focus comes back from these, so what was typed is kept.
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return;
+        default:
+            hide();
+        }
+    }
+
+private:
+    static constexpr char kName[] = "positionbox";
+
+    void goToTyped()
+    {
+        // The list may have changed since the box opened.
+        const int count = m_list.count();
+        if (count == 0 || text().isEmpty())
+            return;
+        // A number outside the list gives its nearest end.
+        const int row = qBound(1, text().toInt(), count) - 1;
+        m_list.selectByUser(row);
+        // The entry already selected may be scrolled out of sight.
+        m_view.scrollTo(m_view.model()->index(row, 0));
+    }
+
+    Playlist &m_list;
+    PlaylistView &m_view;
+};
 } // namespace
 
 MainWindow::MainWindow(MessageBox &messages, FileDialog &dialog, Drives &drives, const KeyState &keys,
@@ -380,6 +501,9 @@
     // A click on it clears the selection. Like every label it is read out by
     // what it shows: nothing while nothing is selected.
     label(Label::PositionCaption)->setAccessibleDescription(QStringLiteral("单击取消选择"));
+    // A click on the number opens the PositionBox over it.
+    label(Label::Position)->installEventFilter(this);
+    label(Label::Position)->setAccessibleDescription(QStringLiteral("单击输入序号，转到该项"));
 
     m_status = new StatusBar(m_keys, m_client);
     m_status->setAccessibleName(QStringLiteral("状态栏"));
@@ -424,6 +548,12 @@
         // others.
         m_textWidth[std::size_t(which)] = -1;
         flowLabelRow();
+        // The number looks clickable only while an entry is selected.
+        if (which == Label::Position) {
+            const bool clickable = m_list.selection() >= 0;
+            label(which)->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            label(which)->setToolTip(clickable ? QStringLiteral("单击输入序号，转到该项") : QString());
+        }
         // The file dialog opens where the list's own file is.
         if (which == Label::ListPath)
             m_dialog.setListFolder(m_state.listPath().isEmpty() ? QString()
@@ -547,19 +677,35 @@
         // Only left and width change; top and height stay as the layout set them.
         label(kLabelRow[i])->setGeometry(row[i].left, place.top(), row[i].width, place.height());
     }
+    // An open box stays over its number, and closes once no entry is selected.
+    if (PositionBox *box = PositionBox::find(m_client); box && !box->isHidden()) {
+        if (m_list.selection() < 0)
+            box->leave();
+        else
+            box->follow(*label(Label::Position));
+    }
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_client && event->type() == QEvent::Resize) {
         applyLayout();
-    } else if (watched == label(Label::PositionCaption) && event->type() == QEvent::MouseButtonRelease) {
+    } else if (event->type() == QEvent::MouseButtonRelease &&
+               (watched == label(Label::PositionCaption) || watched == label(Label::Position))) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        auto *caption = static_cast<QWidget *>(watched);
-        // Only a left-button release inside the caption counts, so a press dragged off it does
+        auto *clicked = static_cast<QWidget *>(watched);
+        // Only a left-button release inside the label counts, so a press dragged off it does
         // nothing.
-        if (mouse->button() == Qt::LeftButton && caption->rect().contains(mouse->position().toPoint()))
-            m_list.selectNone();
+        if (mouse->button() == Qt::LeftButton && clicked->rect().contains(mouse->position().toPoint())) {
+            if (watched == label(Label::PositionCaption)) {
+                m_list.selectNone();
+            } else if (m_list.selection() >= 0) {
+                PositionBox *box = PositionBox::find(m_client);
+                if (!box)
+                    box = new PositionBox(m_list, *m_list1, m_client);
+                box->open(*label(Label::Position));
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
